Cancelling a token does not run exactly the callbacks that are registered. If one callback, or another thread, drops a registration while cancellation is under way, the dropped callback can still be called afterwards, although its owner has already let go of it. If a callback throws, the callbacks after it are skipped and the coroutines waiting on the token never wake. A callback dropped before its turn must not run. A throwing callback must not stop the others or the waiters, and the first exception should still reach the caller of `cancel()`, once everything else is done.

`cancel()` sets `state_->cancelled`, takes all the waiters, and then visits the shards. In each shard it holds the mutex just long enough to set `shard.cancelled` and move the whole `callbacks` map into a local variable. It then calls every function in that local map, and it wakes the waiters after the last shard. Calling the functions outside the lock is right, because a callback may well reset a registration in the same shard. Emptying the shard in one go is what causes the first problem.

`Registration::reset()` can only remove a callback that is still in `shard.callbacks`. Once `cancel()` has moved the map away, `find(id_)` returns `end()`, so `reset()` does nothing and returns as if the callback were gone. The header promises that a callback never runs after its registration is destroyed, unless it is already running on another thread. A callback that is merely waiting its turn in the local map is not running, so calling it later breaks that promise.

Suppose one thread registers two callbacks, so both go into the same shard with ids 1 and 2, and callback 1 resets the registration of callback 2. Under the present lines the local map holds both ids, the reset finds nothing, and callback 2 is called right after callback 1 returns. What I want is that the reset still finds id 2 in the shard and erases it, so that the loop has nothing left to call there.

The second problem is in the same loop. `fn()` is called with no protection, so an exception leaves `cancel()` immediately. Say callback 1 throws a `std::runtime_error`, callback 2 is registered behind it, and one coroutine is waiting. Callback 2 is destroyed with the local map without having run, the shards not yet reached are never marked cancelled, and `detail::wake_all` is not reached. Calling `cancel()` again does not help, because `state_->cancelled` is already true and the function returns early. The waiter list was taken out and dropped, so that coroutine is never resumed. This is not far-fetched: the forwarder's callbacks probably post work to a strand, and posting can fail on allocation.

I will take the callbacks out one at a time. A small helper, `take_next`, locks the shard, marks it cancelled and removes the callback with the lowest id, or returns nothing when the map is empty. Callbacks that have not had their turn stay in the shard, where `reset()` already knows how to find them, so `reset()` needs no new logic, just a comment on why an entry can be missing. The alternative is to keep the batch and track dropped ids in a separate set, but that duplicates what the map already records. Holding the mutex during the call would also close the gap, but a callback that resets a registration in its own shard would then lock the same `std::mutex` twice.

The helper returns a `std::optional` rather than an empty `std::function` as the end marker. Someone can register an empty `std::function`, and calling it throws `std::bad_function_call` today. If emptiness meant that the shard is finished, such an entry would silently cut off the ones behind it. The helper is a template because `Shard` is a private type of the token and a free function cannot name it, whereas deduction can.

For exceptions, I catch around each call, keep the first one in a `std::exception_ptr`, and rethrow it after `wake_all`. Swallowing it would hide a failure that callers of `cancel()` receive today. With the throwing example, callback 2 runs, the coroutine wakes, and the caller then gets the same `std::runtime_error`. If several callbacks throw, the later exceptions are dropped, which matches today's result in that the first one is what arrives.

The loop over a shard always ends. The first call to `take_next` sets `shard.cancelled`, and from then on `on_cancel` runs a new callback at once instead of storing it, so the map can only shrink. Order is kept as well, because the map is sorted by id and the present loop walks it the same way. The price is one lock per callback plus one per shard, which is small for something that happens once per token. One side effect is that each callback's captures are released right after it runs, not when the whole shard is finished. A reset that arrives from another thread just after its callback has been taken can still overlap with the call, and the header allows for that.

A test should register two callbacks from one thread, let the first reset the second's registration, and check that the second is never called. Another should have the first callback throw, with a second callback and a coroutine waiting in `cancelled()`, and check that both are served and that `cancel()` still throws the original exception. A third could let two callbacks throw different exceptions and check that the first one is the one that arrives.

@@ -1,6 +1,9 @@
 #include "runtime/cancellation_token.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kavlion::runtime {
 
@@ -13,6 +16,21 @@
     return mine % shards;
 }
 
+// Marks the shard cancelled and takes its oldest callback, or nothing when none is
+// left. One at a time, so that a registration reset while another callback runs
+// still finds its own in the shard and keeps it from running. A template, because
+// the shard type is private to the token.
+template <typename Shard>
+std::optional<std::function<void()>> take_next(Shard& shard) {
+    std::lock_guard lock(shard.mutex);
+    shard.cancelled = true;
+    const auto it = shard.callbacks.begin();
+    if (it == shard.callbacks.end()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(it->second));
+    shard.callbacks.erase(it);
+    return fn;
+}
+
 }  // namespace
 
 void CancellationToken::Registration::reset() {
@@ -21,6 +39,8 @@
     std::function<void()> callback;  // released outside the lock
     {
         std::lock_guard lock(shard.mutex);
+        // No longer there once cancel() has taken it to run it; until then,
+        // erasing it here keeps it from running.
         const auto it = shard.callbacks.find(id_);
         if (it != shard.callbacks.end()) {
             callback = std::move(it->second);
@@ -32,6 +52,7 @@
 
 void CancellationToken::cancel() {
     detail::Waiters waiters;
+    std::exception_ptr failure;  // the first one thrown by a callback
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
@@ -41,15 +62,18 @@
     // A callback registered meanwhile in a shard already passed finds it cancelled
     // and runs at once; one in a shard still to come is taken here.
     for (auto& shard : state_->shards) {
-        std::map<std::uint64_t, std::function<void()>> callbacks;
-        {
-            std::lock_guard lock(shard.mutex);
-            shard.cancelled = true;
-            callbacks = std::exchange(shard.callbacks, {});
+        while (auto fn = take_next(shard)) {
+            // A callback that throws keeps neither the others nor the waiters
+            // from their turn.
+            try {
+                (*fn)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
-        for (auto& [id, fn] : callbacks) fn();
     }
     detail::wake_all(std::move(waiters));
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CancellationToken::is_cancelled() const {
